Removing the last track, or a set of keys of which none is listed, moves no other track, yet today it still leads to a pass over the whole list. Such removals should not cause that pass, because long lists make it expensive. Order and results must stay the same.

At present erase treats every position alike: it resets the entry, sets gone_[at] to 1 and increments erased_. The slot then stays until the next look at the order, or until the MAX_MARKED check calls close_up. That delay pays off in the middle of the list, where removing a slot moves the entries after it. At the end there is nothing to move, so the mark only buys a later pass. This is a likely case, because a re-keyed record is inserted again at the end. In erase_all the only early return is for an empty set, so a set of unlisted keys still goes through close_up and the loop over entries_.

I keep the marking in erase as it is and follow it with a loop that pops slots while the last one is marked. A separate branch for the last position would be possible, but the loop also covers marked slots that become the end once the slots behind them go. Each popped slot was marked once, so the loop adds only constant work per erase on average. In erase_all I look for one listed key before any other work. Calling erase for each key instead would change how the method does its job, which this need does not justify.

With entries a, b and c, erasing c today leaves three slots and erased_ at 1; afterwards two slots remain and erased_ is 0. Erasing b and then c today leaves three slots with two marked, whereas the loop leaves only a. Calling erase_all with only an unlisted x today walks all three entries; with the check it returns first.

The three containers have to shrink together, and erased_ has to drop with each pop, or size() would be wrong. When everything is erased, the test for an empty gone_ ends the loop. An unlisted set may now leave earlier marks pending, which is safe because entries() and changed_in() close up themselves. Tests should pin down size, order and lookups after erasing b then c and inserting d, after erasing the only entry, and after erase_all with unlisted keys while a middle slot is still marked.

@@ -45,6 +45,14 @@
     entries_[at] = Entry{};
     gone_[at] = 1;
     ++erased_;
+    // Marked slots at the end have no entry after them to move: they go at once, so that
+    // erasing the last record leaves nothing to close up.
+    while (!gone_.empty() && gone_.back()) {
+        entries_.pop_back();
+        rounds_.pop_back();
+        gone_.pop_back();
+        --erased_;
+    }
     // Marked slots stay small, but a long batch with no look at the order between must not
     // pile them up without end.
     if (erased_ > MAX_MARKED && erased_ > entries_.size() / 2) close_up();
@@ -53,7 +61,15 @@
 
 void TrackList::erase_all(const QSet<QString>& keys)
 {
-    if (keys.isEmpty()) return;
+    // Without a listed key nothing moves: no pass over the entries and no re-index.
+    bool any_listed = false;
+    for (const QString& key : keys) {
+        if (contains(key)) {
+            any_listed = true;
+            break;
+        }
+    }
+    if (!any_listed) return;
     close_up();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
